The effect reaction race test can pass without proving what it claims. Its finiteness check passes over NaN samples. Its dirty check is met by a unit that nobody has moved, because a unit without a stored flag counts as dirty, and the editors' own work can set the mark as well. Editing may also finish before the audio thread or the worker has properly started. Make these checks meaningful: NaN output must fail, dirty marks must come from moves off the message thread, including from either kind of move alone, and editing must overlap both threads' moves.

This test exists to show that units survive having their controls moved on the audio thread and on a worker while the message thread edits. Under ThreadSanitizer a data race ends the run, so that part looks after itself. The ordinary assertions at the end carry everything else, and neither of them proves much at present. The overlap between the three threads is also left to chance.

The finiteness check is the clearest case. The audio thread asks `std::isfinite` about `buffer.getMagnitude (0, 256)`. JUCE computes that magnitude as a maximum that starts at zero and is raised by a less-than comparison for each channel. A comparison with NaN is false, so a NaN channel leaves the maximum where it was. If a block comes out as NaN in every sample, the magnitude is 0, `std::isfinite` says true, and `finite` stays true. An infinite sample is normally caught, but NaN is the more likely result of a half-written filter coefficient.

The cure is to look at the samples themselves. A small helper, `allFinite`, walks every channel and sample and returns false at the first one that is not finite. For the same all-NaN block it returns false on the first sample, and `finite` becomes false. I considered keeping the magnitude and asking it channel by channel, but that still relies on how a vectorised minimum and maximum treat NaN, which differs between instruction sets. Reading 512 samples per block costs little beside the processing itself.

The dirty check has a different flaw. `isDirty()` is documented to return true when the flag is absent, and the test never clears it. A freshly built unit that has no stored flag therefore satisfies the final assertion before any control moves. Even if the flag were present and false, `c.edit` runs on the message thread and some of those edits move parameters, so they could set the mark themselves. The message attached to the assertion credits moves off the message thread, but nothing ties the result to them.

So each unit has to start clean, and the mark has to be observed before the first edit. `startClean` prepares the unit and sets the play head as before, delivers whatever that posted, and then calls `setDirty (false)`. A unit that used to report dirty at this point now reports clean. Pumping first matters, because a message left over from construction could otherwise arrive after the flag is cleared and be mistaken for the effect of a move.

In the race itself, the message thread now waits until at least one block and one worker sweep have completed, and then calls `becomesDirty`. That helper pumps the message loop for up to 500 turns and stops as soon as the unit is marked. No edit has run by then, so the mark can be put down to the two threads. I keep the assertion after the joins too, since the mark should still be there when all the work is over, and I reword its message to say so. The wait must not be an `ASSERT`, because returning early with two joinable threads would terminate the process.

That check cannot tell which thread produced the mark. If host-style `setValue` stopped marking the unit, the worker's `updateValue` would hide it. I therefore add a second test that runs each kind of move alone, on a thread of its own, against every case in the table. The thread is joined before the messages are delivered, so the move is certainly over when the wait begins. A failure then names both the unit and the kind of move.

The values in that test need some care. `setValue` ignores a value equal to the one the parameter already has, so a single move to 0.25 could do nothing on a control that happens to rest there. Moving every control to 0.25 and then to 0.75 guarantees that at least one of the two values differs from the starting position. I don't assert the stored values, because ranges and quantisation may legitimately shift them, and this test is about the mark.

The remaining weakness is overlap. The editing loop runs 60 rounds with a short pump each, and only afterwards does the test wait for 100 blocks. On a slow instrumented build, with 10 blocks done when the rounds end, the other 90 would run with no editor at work. The worker isn't counted at all, so it might barely have started. That undermines a test whose whole subject is concurrent work.

I add a `sweeps` counter, raised after the worker has moved each control once, and let the loop run for at least 60 rounds and for as long as either counter is below 100. In the slow example above, editing now goes on until the hundredth block, and likewise until the hundredth sweep. On a fast machine the loop still ends after 60 rounds. The separate yielding wait has nothing left to do, so it goes. Simply raising the number of rounds would be the other option, but any fixed count is a guess about the machine.

Liveness is the thing to watch. If the audio thread or the worker never finished a pass, the new wait would not end, but the existing wait for 100 blocks has the same property for the audio thread, and joining the worker has it for the worker. I pump messages in the new wait instead of yielding, so anything posted to the message thread is also delivered meanwhile. The unit is cleared before either thread starts, which keeps `setDirty (false)` itself out of the race.

The sharper finiteness check and the honest dirty check could in principle expose a fault that the old ones hid, and the first full run, with and without ThreadSanitizer, has to confirm that they hold. I expect them to: the framework promises that a parameter change on any thread marks the unit through the message thread, and the processing is meant to stay finite. The table of cases and the final assertions are kept, so nothing that was checked before is lost.

@@ -20,6 +20,9 @@
 // thread does what editors do (installs designs, saves scenes) and delivers what the reactions
 // post to it (dirty marks, latency reports, unit refreshes). Built a second time with
 // ThreadSanitizer (build-tsan), where any data race ends the run.
+//
+// Every unit starts clean, so that a dirty mark seen before the first edit comes from a move off
+// the message thread, and the edits go on until both other threads have moved the controls often.
 
 namespace
 {
@@ -31,6 +34,33 @@
     /** What an editor does on the message thread, round by round. */
     std::function<void (InternalPlugin&, int round)> edit;
 };
+
+/** Prepares a unit as a host does and marks it clean, after what that posted is delivered. */
+void startClean (InternalPlugin& unit, rondivo::test::FixedPlayHead& playHead)
+{
+    unit.prepareToPlay (48000.0, 256);
+    unit.setPlayHead (&playHead);
+    rondivo::test::pumpMessages (20);
+    unit.setDirty (false);
+}
+
+/** Delivers posted messages until the unit is marked dirty; false when that does not happen. */
+bool becomesDirty (const InternalPlugin& unit)
+{
+    for (int turn = 0; turn < 500 && ! unit.isDirty(); ++turn)
+        rondivo::test::pumpMessages (2);
+    return unit.isDirty();
+}
+
+/** Looks at every sample: a buffer's magnitude is a maximum, which passes over NaN. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
 
 template <typename Unit>
 std::unique_ptr<InternalPlugin> make()
@@ -62,17 +92,48 @@
 }
 } // namespace
 
+TEST (EffectReactionRaceTest, EitherKindOfMoveAloneMarksTheUnitDirty)
+{
+    struct Mover
+    {
+        const char* what;
+        void (*move) (InternalPlugin&, int index, float value);
+    };
+    const Mover movers[] {
+        { "host automation", [] (InternalPlugin& u, int index, float value) { u.getControlParameter (index)->setValue (value); } },
+        { "a worker's update", [] (InternalPlugin& u, int index, float value) { u.getControlParameter (index)->updateValue (value, true, 0.0); } },
+    };
+
+    for (const auto& c : raceCases())
+        for (const auto& mover : movers)
+        {
+            auto unit = c.make();
+            rondivo::test::FixedPlayHead playHead;
+            startClean (*unit, playHead);
+            EXPECT_FALSE (unit->isDirty()) << c.what;
+
+            // Two values: a control that already stands at one of them still moves to the other.
+            std::thread thread ([&]
+            {
+                for (float value : { 0.25f, 0.75f })
+                    for (int index : c.controls)
+                        mover.move (*unit, index, value);
+            });
+            thread.join();
+            EXPECT_TRUE (becomesDirty (*unit)) << c.what << ": " << mover.what;
+        }
+}
+
 TEST (EffectReactionRaceTest, ControlsMovedOnTheAudioThreadAndAWorkerWhileEditorsWork)
 {
     for (const auto& c : raceCases())
     {
         auto unit = c.make();
         rondivo::test::FixedPlayHead playHead;
-        unit->prepareToPlay (48000.0, 256);
-        unit->setPlayHead (&playHead);
+        startClean (*unit, playHead);
 
         std::atomic<bool> stop { false };
-        std::atomic<int> blocks { 0 };
+        std::atomic<int> blocks { 0 }, sweeps { 0 };
         std::atomic<bool> finite { true };
 
         std::thread audio ([&]
@@ -89,7 +150,7 @@
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
                 unit->processBlock (buffer, midi);
-                if (! std::isfinite (buffer.getMagnitude (0, 256)))
+                if (! allFinite (buffer))
                     finite = false;
                 ++blocks;
             }
@@ -98,11 +159,19 @@
         std::thread worker ([&]
         {
             for (int i = 0; ! stop.load(); ++i)
+            {
                 for (int index : c.controls)
                     unit->getControlParameter (index)->updateValue ((float) (i % 13) / 12.0f, true, 0.0);
+                ++sweeps;
+            }
         });
 
-        for (int round = 0; round < 60; ++round)
+        // Both threads are at work before the first edit, so the mark can only be theirs.
+        while (blocks.load() == 0 || sweeps.load() == 0)
+            rondivo::test::pumpMessages (2);
+        EXPECT_TRUE (becomesDirty (*unit)) << c.what << ": moves off the message thread mark the unit through it";
+
+        for (int round = 0; round < 60 || blocks.load() < 100 || sweeps.load() < 100; ++round)
         {
             c.edit (*unit, round);
             juce::ValueTree scene ("scene");
@@ -110,12 +179,10 @@
             rondivo::test::pumpMessages (2);
         }
 
-        while (blocks.load() < 100)
-            std::this_thread::yield();
         stop = true;
         audio.join();
         worker.join();
         EXPECT_TRUE (finite.load()) << c.what;
-        EXPECT_TRUE (unit->isDirty()) << c.what << ": moves off the message thread mark the unit through it";
+        EXPECT_TRUE (unit->isDirty()) << c.what << ": the mark is still there when all work is over";
     }
 }
